The layout tests check where a few named panels stand, such as the nodes, the palette and the objects, and say nothing about the rest. If Reset Layout left another panel closed, floating, in the wrong area or outside its tab group, the case for it would still pass. The same holds after a scene with motion and after a new session. Please have these cases compare the place of every panel. Also cover each panel being closed, floated or moved on its own before a reset. A failure should say in words which panel stands where.

The case for the reset closes the nodes, and its own comment lists two more changes: a floating dock and one moved to the left area. Afterwards it checks that `PaletteDock` is no longer floating, that `ObjectsDock` is in the right area, and that the nodes have their old top-left corner. Each check asks one question about one panel, namely whether the change made to it is gone.

That leaves two gaps. A panel that the case does not name can be lost by the reset without any check noticing. A named panel can also be wrong in a way that its check does not ask about: `PaletteDock` only has to be docked, so it may end up docked in any area or in any tab group.

The same weakness shows in two neighbouring cases. When a scene without motion returns, the test asks only whether the timeline is behind the nodes. In the next session, it asks only whether the timeline is still beside them. Both operations rearrange or restore docks, so a side effect on another panel is just what a layout test should catch.

I could add more single checks for the panels that are missing today. That list would have to grow with each new dock, and nobody is reminded when it does not. I prefer to record the arrangement as one value and compare it before and after. `findChildren<QDockWidget*>()` supplies the docks, so a dock added later is covered without touching the tests.

For the value I choose a `std::map` from the dock's object name to a short text. `QMainWindow::saveState()` would be the obvious alternative, but its bytes contain sizes as well, and a failed comparison of two byte arrays tells the reader nothing. With a map of strings, GoogleTest prints both arrangements, and the panel that differs can be read off directly.

The text says whether the panel is open or closed, whether it floats or which area it is docked in, and which docks share its tabs. A floating panel gets no area, because the area has no meaning for a panel outside the docked layout. The names of the tab partners are sorted, because `tabifiedDockWidgets()` returns them in tab order, and I want to compare membership rather than order.

For open or closed I use `isHidden()` and not the visible region. A dock behind another tab has not been closed, and it should count as open. Which tab is raised is a separate question that `isSeen()` answers, so I keep it out of the recorded text. That way a raised tab cannot make two equal arrangements look different.

Sizes stay out too. The existing comment in the reset case says that the size may differ while the place must not, and that remains the right rule. The comment does need new wording, though. It says that only the top-left corner is compared after the reset, which is no longer true once the whole arrangement is compared. It should limit that statement to the geometry of the nodes.

Here is an example of the difference. Suppose the reset docks `PaletteDock` again but leaves it in the left area, although it started on the right. Under the present checks `isFloating()` is false, the objects are on the right and the corner of the nodes matches, so the case passes. With the recorded arrangement, the entry for `PaletteDock` begins with "open, left" where the first one begins with "open, right", and the comparison fails with both texts in the message.

A second example is a reset that leaves `lightsDock` closed. No present check in the reset case mentions that dock, so nothing fails. With the map, its text begins with "closed" instead of "open" and the comparison fails. The map key names the dock, so nobody has to step through the test to find out which panel went missing.

The combined case changes three panels at once, which hides which change the reset failed to undo. I therefore add three cases that change one panel at a time, reset, and compare with the first arrangement: one closes the panel, one floats it, and one moves it to the left area. They share a helper that takes the change as a callable, and `SCOPED_TRACE` puts the panel's name into a failure message. Because the loop resets after each panel, an imperfect reset can also affect the comparisons for later panels, but the first failure still names the right one.

Each of these changes must also prove that it took effect. I check `isHidden()` after closing, `isFloating()` after floating, and the dock area after moving. I do not demand that the recorded arrangement differs after every change, because a panel may already be closed, or may already stand on the left in the first arrangement. In such a case the change is legitimate and the arrangement can stay equal.

Timing matters, since a dock may finish moving only when events are delivered. The recording helper therefore calls `QCoreApplication::processEvents()` before it reads anything, so every comparison looks at a settled window. It also expects that no two docks share an object name, because a second dock with the same name would silently drop out of the map.

I use scenes without motion for all of the new comparisons with the first arrangement. The checks in these cases already expect the timeline behind the nodes when such a scene returns, so the expected tab group is well founded. For the next session, I record the person's own arrangement just before the window closes and compare it after the disc is opened again. This relies on the window storing the places of all docks along with the one that the case already checks, which is probably so, because the timeline's place beside the nodes already survives there.

@@ -21,6 +21,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <map>
+#include <string>
+
 namespace {
 
 class LayoutTest : public studio_testing::WindowTest
@@ -52,6 +55,64 @@
         // tabifiedDockWidgets lists the docks sharing a tab group with the nodes, so this is false
         // whenever the two are not tabbed together, whether side by side, hidden or floating.
         return window->tabifiedDockWidgets(&dock("NodesDock")).contains(&dock("TimelineDock"));
+    }
+    /// The place of each dock in words, by the dock's object name.
+    using Arrangement = std::map<std::string, std::string>;
+    QList<QDockWidget*> allDocks() const { return window->findChildren<QDockWidget*>(); }
+    static const char* areaName(Qt::DockWidgetArea area)
+    {
+        switch (area) {
+        case Qt::LeftDockWidgetArea:
+            return "left";
+        case Qt::RightDockWidgetArea:
+            return "right";
+        case Qt::TopDockWidgetArea:
+            return "top";
+        case Qt::BottomDockWidgetArea:
+            return "bottom";
+        default:
+            return "nowhere";
+        }
+    }
+    std::string placeOf(QDockWidget& panel) const
+    {
+        // A dock behind another tab is not hidden in this sense, so it counts as open.
+        std::string place = panel.isHidden() ? "closed, " : "open, ";
+        if (panel.isFloating())
+            return place + "floating";
+        place += areaName(window->dockWidgetArea(&panel));
+        QStringList tabs;
+        for (const QDockWidget* const other : window->tabifiedDockWidgets(&panel))
+            tabs << other->objectName();
+        // Which docks share the tabs counts, and not their order.
+        tabs.sort();
+        if (!tabs.isEmpty())
+            place += ", tabbed with " + tabs.join(QStringLiteral(", ")).toStdString();
+        return place;
+    }
+    /// Sizes are left out, since they may differ where the places are the same.
+    Arrangement arrangement() const
+    {
+        QCoreApplication::processEvents();
+        Arrangement places;
+        for (QDockWidget* const panel : allDocks()) {
+            const std::string name = panel->objectName().toStdString();
+            EXPECT_TRUE(places.emplace(name, placeOf(*panel)).second) << "two docks are called " << name;
+        }
+        return places;
+    }
+    /// Changes one dock after the other, and expects the first arrangement after a reset each time.
+    template<typename Change>
+    void expectResetAfterEach(const Change& change)
+    {
+        const Arrangement first = arrangement();
+        for (QDockWidget* const panel : allDocks()) {
+            SCOPED_TRACE(panel->objectName().toStdString());
+            change(*panel);
+            QCoreApplication::processEvents();
+            resetLayout();
+            EXPECT_EQ(arrangement(), first);
+        }
     }
     // A dock whose tab is not raised, or a hidden widget, has an empty visible region, so this
     // tells a raised view from one behind a tab.
@@ -211,9 +272,10 @@
 {
     openDisc();
     QDockWidget& nodes = dock("NodesDock");
-    // Only the top-left corner is compared after the reset, so the size may differ while the place
-    // must not.
+    // Of the nodes' geometry only the top-left corner is compared after the reset, so the size may
+    // differ while the place must not.
     const QRect before = nodes.geometry();
+    const Arrangement first = arrangement();
     // Three kinds of change for the reset to undo: a closed dock, a floating one and one moved to
     // the left area.
     nodes.close();
@@ -226,6 +288,35 @@
     // The reset puts Objects back in the right area, where the first arrangement has it.
     EXPECT_EQ(window->dockWidgetArea(&dock("ObjectsDock")), Qt::RightDockWidgetArea);
     EXPECT_EQ(nodes.geometry().topLeft(), before.topLeft());
+    // The panels that nobody touched are where they were, too.
+    EXPECT_EQ(arrangement(), first);
+}
+
+TEST_F(LayoutTest, ResetLayoutOpensEachPanelThatWasClosed)
+{
+    openDisc();
+    expectResetAfterEach([](QDockWidget& panel) {
+        panel.close();
+        EXPECT_TRUE(panel.isHidden());
+    });
+}
+
+TEST_F(LayoutTest, ResetLayoutDocksEachPanelThatWasFloating)
+{
+    openDisc();
+    expectResetAfterEach([](QDockWidget& panel) {
+        panel.setFloating(true);
+        EXPECT_TRUE(panel.isFloating());
+    });
+}
+
+TEST_F(LayoutTest, ResetLayoutBringsBackEachPanelThatWasMovedToTheLeft)
+{
+    openDisc();
+    expectResetAfterEach([this](QDockWidget& panel) {
+        window->addDockWidget(Qt::LeftDockWidgetArea, &panel);
+        EXPECT_EQ(window->dockWidgetArea(&panel), Qt::LeftDockWidgetArea);
+    });
 }
 
 TEST_F(LayoutTest, PanelsAndTheTimelinesNamesKeepTheirWidths)
@@ -258,6 +349,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(isTimelineBehindNodes());
     EXPECT_FALSE(isSeen(*window->findChild<TimelineCanvas*>()));
+    const Arrangement still = arrangement();
     // Waited for, because the node view may become visible only after later events.
     EXPECT_TRUE(studio_testing::waitUntil([this] { return isSeen(*window->findChild<NodeView*>()); }));
     // The picture has at least two thirds of the height.
@@ -272,6 +364,8 @@
     openDisc();
     // Going back to a scene without motion puts the timeline behind the nodes again.
     EXPECT_TRUE(isTimelineBehindNodes());
+    // The way there and back moves no other panel.
+    EXPECT_EQ(arrangement(), still);
 }
 
 TEST_F(LayoutTest, ASingleFrameWithKeysKeepsTheTimelineInSight)
@@ -313,10 +407,13 @@
     // Once the person has sized the docks, a scene without motion keeps them side by side and at
     // the same width.
     EXPECT_EQ(dock("NodesDock").width(), width);
+    const Arrangement own = arrangement();
     window->close();
     renew();
     openDisc();
     EXPECT_FALSE(isTimelineBehindNodes()) << "in the next session, too";
+    // The other panels come back to their places as well.
+    EXPECT_EQ(arrangement(), own);
     resetLayout();
     // Only the reset brings the tab arrangement back.
     EXPECT_TRUE(isTimelineBehindNodes());
